The batch tests compare one run of many files with runs of one file each, but the comparison trusts the single runs too much. It cuts the closing lines off each by length without checking that they are there, ignores a run that a signal ended, and passes when neither side copies anything. A bind mount that cannot be released goes unnoticed, and the failed-flush test never checks that the sources kept their bytes. These cases should fail, with a message about the run concerned where a single run is at fault. The descriptor-limit comparison needs the same strictness.

The idea behind `expect_one_run_as_runs_of_one` is sound: lay the folder out, run each listed path alone, lay it out again, run all the paths together, then compare the printed lines and the folder. The weakness is that the runs alone are the measure for the batch, and nothing checks that measure. If it is broken, the test either blames the batch for somebody else's fault or passes without having compared anything useful.

The first problem is how the end of each run is removed. The code takes `out.substr(0, out.size() - COMPLETE.size())`, which removes as many characters as `COMPLETE` has, whatever those characters are. A run alone that ends with different text of the same length is cut to the same result as a correct one. A run that stops before its end loses the tail of its real lines instead, and the later comparison then shows a confusing difference in the batch's output.

Short output is worse to reason about. Suppose a run alone prints nothing after the banner, so `out` is empty. The subtraction is unsigned and wraps to a huge number, and `substr` clamps it and returns the whole empty string. Under the present lines that run simply adds nothing to `alone`. Under the new lines `out.size() < COMPLETE.size()` holds, so the test fails there and names the path that was run alone, with whatever it printed.

I put this into one small helper, `lines_before_end`, which checks that the text really ends with `COMPLETE` before it removes it. When the end is missing, the helper reports a non-fatal failure and returns the output uncut. It returns a string, so a fatal assertion cannot be used inside it anyway, and the uncut text is the most helpful thing to carry into the later comparison. For a correct run the result is exactly what the subtraction gives today.

The second problem is that only `out` is read from each `program_result`. The struct also carries `signal`, which is 0 when the program exits by itself. A program that prints everything, makes its copies and then crashes while its threads are being torn down looks perfect to the present comparison. I want `signal` to be 0 for the runs alone and for the batch. I do not compare `status`, because how a batch with a missing source combines its exit status is a separate question that these lines do not settle.

The third problem is agreement on nothing. Take a program that rejects every path with the same error line for each. Run alone, the paths give those lines one after another. Run together, they give the same lines and one end, and both folders are untouched. Both `EXPECT_EQ` checks pass, although no backup was made. The descriptor test already guards against this by looking for "backed up" in `alone`, but the shared comparison does not.

So I move that guard into the shared comparison and add a second one: the folder after the runs alone must differ from the folder as it was laid out. The printed line shows that the program claims a copy, and the snapshot shows that something on disk changed. Both are fatal, because comparing a batch with a measure that did nothing has no value. Every case that uses the comparison should have at least one source that can be copied, even the one with a missing file among the others, so these guards should hold for the program as it stands.

I considered giving each case an expected number of copies. That would be stricter, but it would need firm knowledge of how companions, links and hard links count, and the comparison exists precisely so that each case does not have to spell that out. Requiring at least one copy and a changed folder closes the empty case without adding guesses to the tables.

The descriptor test repeats the whole procedure by hand, including the same unchecked subtraction, only because it starts the program through `start_with_faults`. Repairing both copies separately would leave two versions to keep in step. Instead, the shared comparison takes an optional pointer to a `fault_setup`. Without one it starts the program through `run_program`, as now. With one it uses `start_with_faults` and `finish_program`, so the ordinary cases keep their way of starting the program.

For a limit of 16 descriptors, for example, the descriptor test then passes `{}` for the switches, its list of files, the layout and the address of its `setup`. Each file still runs alone under the limit of 16, and the batch runs under the same limit. The existing check for "backed up" survives inside the comparison. One small difference is that a fatal failure now leaves the comparison rather than the test body, so the loop goes on to the next limit, while the test still fails. The parameter `what` becomes a `std::string` reference, which accepts the literals that other cases pass as well as the text built here.

The layout step needs care too. It is a callback, and a fatal assertion inside a callback returns only from the callback. If preparing the folder fails, the comparison carries on with a folder that is not the one the case describes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the comparison at that point and reports `what`, so no later mismatch hides the real cause.

The bind-mount layout makes use of that. Its `umount2` result is ignored today, and the next step is `lay_out`, which clears the folder. If the old mount were still in place, the clearing would work through it or fail for an unclear reason. Asserting that `umount2` returns 0 stops the layout before `lay_out` runs. The last unmount, after the comparison, gets a non-fatal check, since only the end of the test remains.

The flush test has a related gap. It counts the entries in the folder, and that count is `start.size() + listed.size()` less `failed`. If a failing copy emptied `file3.map`, the entry would still be there and the count would be right. I therefore compare the bytes of each entry in `start` with those in `after`. This has to come after the count, because `after[name]` inserts an empty entry for a missing name and would otherwise disturb `after.size()`.

What these tests should pin down stays the same: a batch prints and leaves what separate runs do. Correct runs give the same `alone` text and the same snapshots as before, so every comparison made today is still made. What changes is that a missing end, a death by signal, a pair of runs that copy nothing, a failed layout and an altered source in the flush test each produce a failure of their own.

@@ -36,26 +36,56 @@
     }
   }
 
+  // The lines a run alone printed before those that end it. A run that a
+  // signal ended, or that never came to its end, is no measure of a batch:
+  // the test fails there, and says which run it was.
+  static std::string lines_before_end(const std::string& what,
+                                      const program_result& run) {
+    EXPECT_EQ(run.signal, 0) << what;
+    const std::string out = after_banner(run.out);
+    if (out.size() < COMPLETE.size() ||
+        out.compare(out.size() - COMPLETE.size(), std::string::npos,
+                    COMPLETE) != 0) {
+      ADD_FAILURE() << what << ": the run lacks its last lines:\n" << out;
+      return out;
+    }
+    return out.substr(0, out.size() - COMPLETE.size());
+  }
+
   // Runs the listed paths one run each, then all in one run, each time
   // from what lay_out_case puts in dir: the same lines, the same folder.
+  // The runs alone must make a copy, or the two would agree on nothing.
+  // Where faults are given, every run starts under them.
   void expect_one_run_as_runs_of_one(
-      const char* what, const std::vector<std::string>& switches,
+      const std::string& what, const std::vector<std::string>& switches,
       const std::vector<std::string>& listed,
-      const std::function<void()>& lay_out_case) {
-    lay_out_case();
+      const std::function<void()>& lay_out_case,
+      const fault_setup* faults = nullptr) {
+    const auto run = [&](const std::vector<std::string>& args) {
+      if (faults == nullptr) {
+        return run_program(QUOLT_EXE, args, dir);
+      }
+      started_program started =
+          start_with_faults(QUOLT_EXE, args, dir, *faults);
+      return finish_program(started);
+    };
+    ASSERT_NO_FATAL_FAILURE(lay_out_case()) << what;
+    const snapshot laid_out = take_snapshot(dir);
     // One run ends once: the lines of the runs alone, then the end.
     std::string alone;
     for (const std::string& path : listed) {
       std::vector<std::string> args = switches;
       args.push_back(path);
-      std::string out = after_banner(run_program(QUOLT_EXE, args, dir).out);
-      alone += out.substr(0, out.size() - COMPLETE.size());
-    }
-    snapshot after_alone = take_snapshot(dir);
-    lay_out_case();
+      alone += lines_before_end(what + ", " + path + " alone", run(args));
+    }
+    const snapshot after_alone = take_snapshot(dir);
+    ASSERT_NE(alone.find("backed up"), std::string::npos) << what;
+    ASSERT_NE(after_alone, laid_out) << what;
+    ASSERT_NO_FATAL_FAILURE(lay_out_case()) << what;
     std::vector<std::string> args = switches;
     args.insert(args.end(), listed.begin(), listed.end());
-    program_result together = run_program(QUOLT_EXE, args, dir);
+    const program_result together = run(args);
+    EXPECT_EQ(together.signal, 0) << what;
     EXPECT_EQ(after_banner(together.out), alone + COMPLETE) << what;
     EXPECT_EQ(take_snapshot(dir), after_alone) << what;
   }
@@ -197,7 +227,8 @@
   bool mounted = false;
   auto lay_out_case = [&] {
     if (mounted) {
-      umount2(bound.c_str(), MNT_DETACH);
+      // Still mounted, it would be cleared through by lay_out.
+      ASSERT_EQ(umount2(bound.c_str(), MNT_DETACH), 0) << strerror(errno);
     }
     lay_out(dir, start);
     fs::create_directory(bound);
@@ -209,7 +240,7 @@
       "a bind mount of the folder", {"-max", "2"},
       {"maps/castle.map", "bound/castle.map", "maps/castle.map"}, lay_out_case);
   if (mounted) {
-    umount2(bound.c_str(), MNT_DETACH);
+    EXPECT_EQ(umount2(bound.c_str(), MNT_DETACH), 0) << strerror(errno);
   }
 }
 
@@ -259,6 +290,10 @@
   EXPECT_EQ(after_banner(result.out), expected + COMPLETE);
   EXPECT_EQ(after.size(),
             start.size() + listed.size() - static_cast<size_t>(failed));
+  // After the count, as looking up a name that is gone would add it.
+  for (const auto& [name, bytes] : start) {
+    EXPECT_EQ(after[name], bytes) << name;
+  }
 }
 
 // Short of descriptors, a batch makes what it holds and goes on with fewer
@@ -280,20 +315,8 @@
     const std::string what = std::to_string(limit) + " descriptors";
     fault_setup setup;
     setup.descriptor_limit = limit;
-    lay_out(dir, start);
-    std::string alone;
-    for (const std::string& path : listed) {
-      started_program one = start_with_faults(QUOLT_EXE, {path}, dir, setup);
-      std::string out = after_banner(finish_program(one).out);
-      alone += out.substr(0, out.size() - COMPLETE.size());
-    }
-    const snapshot after_alone = take_snapshot(dir);
-    ASSERT_NE(alone.find("backed up"), std::string::npos) << what;
-    lay_out(dir, start);
-    started_program batch = start_with_faults(QUOLT_EXE, listed, dir, setup);
-    EXPECT_EQ(after_banner(finish_program(batch).out), alone + COMPLETE)
-        << what;
-    EXPECT_EQ(take_snapshot(dir), after_alone) << what;
+    expect_one_run_as_runs_of_one(
+        what, {}, listed, [&] { lay_out(dir, start); }, &setup);
   }
 }
 
